On a terminal too narrow for the live progress line, the line is simply cut at the last column. The cut can fall inside a number, so a remaining time of 00:12 reads "ETA 00:1" and 40% can read as 4. The attempt count disappears first, although it explains why an update is standing still. The line should give up whole pieces of information instead, the least useful first: elapsed time, then rate, remaining time, attempt, and finally percent. Only the phase word may be cut. Lines that fit today, and the step lines for pipes, must stay as they are.

formatProgressLine prints percent, rate, remaining time and elapsed time into one buffer, copies that into tail, and appends the attempt when it is above 1. From then on the tail is a single opaque string. If the finished line is as long as the terminal or longer, line.resize cuts it to columns - 1 characters. That keeps the line from wrapping, but the cut takes no account of where one value ends and the next begins.

A cut inside a word is only ugly, but a cut inside a number is wrong information that looks right. Take the writing phase at position 400, a rate of 12.5 KiB/s, "ETA 00:12", an elapsed time of 00:09 and attempt 1. That line is 42 characters long without a bar. With 35 columns the present code keeps 34 of them and shows "writing  40%  12.5 KiB/s  ETA 00:1". With 11 columns it keeps 10 and shows "writing  4", which a user can easily take for four percent.

The order of loss is also poor. The attempt stands at the end, so it is the first thing to go, yet it only appears when a report is being sent again. That is when the user most wants to know why nothing moves. With attempt 2 the same line is 53 characters long, and on 40 columns the present code gives "writing  40%  12.5 KiB/s  ETA 00:12  00". The attempt is missing entirely, and two digits of the elapsed time are left over with no meaning. Such widths are not far-fetched, because FlashMany and UpdateSupervisor put a label in front of each line and pass a separate room value as the width.

So the parts after the phase word have to stay separate until the width is settled. I keep them as a vector of Field in display order, each with its text and its place in the order of loss. Each text carries its own leading spaces, so dropping a field leaves no hole in the line. The order of loss is an enum, Loss, whose enumerators run from the first to go to the last: elapsed time, rate, remaining time, attempt, percent. Elapsed time goes first because a user can judge it without help, and the rate matters less than the remaining time derived from it. The attempt outlasts the remaining time because an estimate says little while a report is being repeated.

dropToFit then removes the field with the lowest Loss until the rest fits into columns - 1 minus the phase word. On 40 columns with attempt 2, elapsed time goes and leaves 46 characters, then the rate goes and leaves 34, which is within the limit of 39. The result is "writing  40%  ETA 00:12  attempt 2". The 35-column line with attempt 1 becomes "writing  40%  ETA 00:12", and the 11-column line becomes "writing", since the percent cannot be shown whole.

A smaller remedy would be to move the attempt forward and cut back to the last space. Moving it would change the text on wide terminals too, and the search for a space would split "ETA" from its time or the rate from its unit. Trying a fixed list of shorter formats is another way, but it needs a format string for every combination and still has to treat the attempt separately. Dropping fields one at a time covers the combinations with one loop.

The bar needs some care. Its room must still be computed from the full set of fields, before anything is dropped. If I computed it afterwards, losing a long rate could free just enough columns for a bar of kMinBar cells, and the line would trade the rate for a tiny bar. With the full set, a line that has to lose fields has a negative room and therefore gets no bar. Conversely, a line with a bar already ends within columns - 1, so dropToFit removes nothing from it.

Two boundary cases remain. A width of zero or below leaves the line uncut today, so dropping must sit behind the same columns > 0 test. If the phase word alone is too long, the room passed to dropToFit is zero or negative and every field goes; the existing resize then shortens the word. I keep that resize, because the line must never reach the last column. An attempt of 1 gives an empty field, which adds no width and does no harm when it is dropped.

formatProgressStep builds the same attempt suffix with its own condition, so both forms can use one helper, attemptText. The text of the step line does not change, since the helper returns the same suffix above 1 and an empty string otherwise. For the percent field I use formatText from TextUtil.h with the format the live line already has, so a line that fits comes out character for character as before.

A test should pin the three narrow results above by exact text, and also a case just wide enough: 43 columns must show the whole 42-character line, and 42 columns must lose only the elapsed time. A wide case with a bar guards the unchanged output, and a width of 0 should still give all fields. The existing cases in TerminalWindowTest also pass a column count, and I still have to check that none of them expects a text cut in the middle.

@@ -2,6 +2,8 @@
  * Turns one ProgressState into text, as the live line redrawn on a terminal or the whole step line
  * for a pipe. Both take percent, rate and remaining time from the same helpers, so the two forms
  * agree. The live line gives its fixed parts their room first and fits the bar into what is left.
+ * On a terminal too narrow even for the fixed parts it drops whole ones, the least useful first,
+ * so that no number is ever shown cut short.
  * Nothing here keeps state between calls except what settleWholeImage changes in the state passed
  * to it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/config/TextUtil.h"
 
@@ -24,6 +27,45 @@
   // A count past the total leaves 0 bytes to go, so the time never turns negative.
   const double left = static_cast<double>(std::max(state.bytesTotal - state.bytesDone, 0LL)) / perSecond;
   return "ETA " + elapsedText(left);
+}
+
+// "  attempt 2" while a report is being sent again, empty the first time.
+std::string attemptText(const ProgressState& state) {
+  return state.attempt > 1 ? "  attempt " + std::to_string(state.attempt) : std::string();
+}
+
+// What the live line gives up when the terminal is too narrow, from first to last. The attempt
+// outlasts the remaining time: it tells why an update stands still.
+enum class Loss { Elapsed, Rate, Eta, Attempt, Percent };
+
+// One part of the live line after the phase word. The text starts with the spaces that set it off,
+// so a dropped field leaves no hole.
+struct Field {
+  std::string text;
+  Loss loss;
+};
+
+// In the order they are shown, which is not the order they are given up in.
+std::vector<Field> liveFields(const ProgressState& state) {
+  return {{formatText(" %3d%%", percentOf(state.position)), Loss::Percent},
+          {"  " + rateText(bytesPerSecond(state)), Loss::Rate},
+          {"  " + eta(state), Loss::Eta},
+          {"  " + elapsedText(state.elapsedSeconds), Loss::Elapsed},
+          {attemptText(state), Loss::Attempt}};
+}
+
+int widthOf(const std::vector<Field>& fields) {
+  size_t width = 0;
+  for (const Field& field : fields) width += field.text.size();
+  return static_cast<int>(width);
+}
+
+// Drops whole fields until the rest takes at most `room` columns; a negative room drops them all.
+void dropToFit(std::vector<Field>& fields, int room) {
+  while (!fields.empty() && widthOf(fields) > room) {
+    fields.erase(std::min_element(fields.begin(), fields.end(),
+                                  [](const Field& a, const Field& b) { return a.loss < b.loss; }));
+  }
 }
 
 }  // namespace
@@ -50,15 +92,11 @@
 }
 
 std::string formatProgressLine(const ProgressState& state, int columns) {
-  char middle[128];
-  std::snprintf(middle, sizeof middle, " %3d%%  %s  %s  %s", percentOf(state.position), rateText(bytesPerSecond(state)).c_str(),
-                eta(state).c_str(), elapsedText(state.elapsedSeconds).c_str());
-  std::string tail = middle;
-  if (state.attempt > 1) tail += "  attempt " + std::to_string(state.attempt);
-
+  std::vector<Field> fields = liveFields(state);
   const std::string head = phaseName(state.phase);
-  // " [", "]", and the last column left free so that no line wraps.
-  const int room = columns - static_cast<int>(head.size() + tail.size()) - 4;
+  // " [", "]", and the last column left free so that no line wraps. Reckoned with every field, so
+  // that a dropped one never makes room for a bar.
+  const int room = columns - static_cast<int>(head.size()) - widthOf(fields) - 4;
   std::string line = head;
   // The room is reckoned in signed numbers: a narrow terminal makes it small or negative, and the
   // bar is dropped.
@@ -72,9 +110,11 @@
     line.append(static_cast<size_t>(width - filled), '.');
     line += "]";
   }
-  line += tail;
   // A line longer than the terminal would wrap, and the next redraw would
-  // only clear its last row.
+  // only clear its last row. A line with a bar fits already and loses nothing.
+  if (columns > 0) dropToFit(fields, columns - 1 - static_cast<int>(head.size()));
+  for (const Field& field : fields) line += field.text;
+  // Only a phase word too long by itself is still cut here.
   if (columns > 0 && static_cast<int>(line.size()) >= columns) line.resize(static_cast<size_t>(columns - 1));
   return line;
 }
@@ -85,7 +125,5 @@
                 percentOf(state.position), static_cast<double>(state.bytesDone) / 1024.0,
                 static_cast<double>(state.bytesTotal) / 1024.0, rateText(bytesPerSecond(state)).c_str(),
                 eta(state).c_str());
-  std::string line = text;
-  if (state.attempt > 1) line += "  attempt " + std::to_string(state.attempt);
-  return line;
+  return text + attemptText(state);
 }
